Several SCamera tests repeat work they should share. The orbit and free look-at tests each spell out the same placing of the eye, view update and comparison, including the rule that the picture turns against the camera's roll. Tests that need the pitch limit or the logarithmic distance take the ready-made viewer camera, switch the mode on, and then have to set the same view again. The zoom test writes one check out three times. State each of these once, keep every check and tolerance, and let a zoom failure say which zoom it concerns.

The weakness here is repetition that hides what each test is about. ViewerCamera sets the distance limits, calls SetView with the eye at (0, 0, -100) and the target at the origin, and updates once with a time step of 0. OrbitMovesEaseToTheirEnd, ZoomIsMultiplicativeAndLimited and RepeatedMovesAccumulateFromTheEndOfTheMove all take that camera, change a mode field, and then repeat the identical SetView call. The numbers in that call belong to ViewerCamera, yet four places have to agree on them.

The second SetView is not an idle line, at least for the logarithmic mode. The camera's header says that with LogDistance the z component of Orbit holds ln(distance). If the view is stored while LogDistance is 0, z is 100. Setting LogDistance to 1 afterwards leaves that 100 in place, but it now means e^100, which is far above the MaxDistance of 100000. The repeated SetView repairs this by storing ln(100), about 4.605. A reader has to work that out, and someone tidying the test could easily drop the call as redundant.

I therefore want the modes to be chosen before the view is set, inside ViewerCamera. It gets two bool parameters, pitchLimit and logDistance, both false by default, so a plain ViewerCamera() call still compiles and still means orbit mode with folding and a linear distance. The function assigns both fields and then runs the SetView and Update calls it already has. The three tests lose their mode assignment and their copy of the view.

One small difference in sequence follows. Today the tests that change a mode call SetView after ViewerCamera's Update(0.0f), so their first move starts from a view that has not been updated in that mode. With the parameters, that Update runs with the mode already on. No time passes and no move is running, so the interpolators should have nothing to advance, and a distance of 100 lies inside the limits of 1 and 100000. The zoom test already calls Update(0.0f) between its moves and expects the next one to start correctly, which is the same situation.

For the pitch limit, the header says the pitch stays within PITCH_LIMIT instead of being folded, so an Update before the first move should leave the angles where SetView put them. In RepeatedMovesAccumulateFromTheEndOfTheMove the pitch starts at 0, the first MoveBy aims at 0.1, and the second adds another 0.1 to that end. EndPosition.x must still be 0.2 within 1e-6, under both the present set-up and the new one.

The second repetition sits in the two look-at tests. Both compute the eye with OrbitEye from the same four fields of the case, call SetView, update by 0.016, compare EyePosition with the eye, and compare the view matrix with ViewFromAxes. The only difference in that stretch is the sign of the roll. The orbit test passes v.roll and expects a picture rolled by -v.roll, while the free test passes -v.roll and expects v.roll. That is one rule, explained by two separate comments.

I put this sequence into SetViewAndExpectLookAt, which takes the camera, the case and the roll to give the camera. It always expects ViewFromAxes with the negated roll. For the case with roll 0.4, the orbit test passes 0.4 and the expected matrix is built with -0.4, as now. The free test passes -0.4, and negating it gives exactly 0.4, again as now. For the cases with roll 0, a negative zero may reach the sine, which makes no difference to a comparison with a tolerance of 1e-4.

I keep the camera's construction and mode in the tests instead of moving them into the helper. The orbit test assigns PitchLimit from the case, and the free test calls SetFreeMode(true). A helper that took a free flag and did both would have to choose which fields apply in which mode, and it would hide the very thing that distinguishes the two tests. It could also end up giving the free camera a pitch limit that it does not have today.

Each test also keeps the checks that are its own. The orbit test still transforms the target by the view and expects it at (0, 0, v.distance). It now asks GetViewMatrix for the matrix again, which is harmless because that method is const and nothing happens to the camera in between. The free test still compares all the angles, and there angles.z is expected to be v.roll although the camera was given -v.roll. That looks like a sign error at first sight, so I leave a short comment where the negated roll is passed.

I considered replacing ViewFromAxes by MatrixLookAtLH or LookAtMatrix from the maths header, since that would shorten the file further. I reject it because the names of both tests promise an independent look-at. The camera may well use those functions itself, and then a mistake in them would appear on both sides of the comparison and pass unnoticed. The new helper therefore compares with the same hand-built matrix as before.

The zoom test holds the third repetition: MoveBy with duration 0, Update(0.0f) and an EXPECT_NEAR on GetDistance, three times over with different numbers. I turn the numbers into a small table of zoom, distance and tolerance, walked in order on the same camera. The order matters, because each zoom starts from the distance the previous one left. The tolerances differ for good reason, from 1 at a distance of 100000 down to 1e-5 at a distance of 1, so they have to stay per row.

Following the values through shows that nothing moves. The first row has zoom ln 2, which doubles 100 to 200. The second multiplies 200 by e^50, which is far beyond the upper limit, so the distance stops at 100000. The third multiplies that by e^-80, far below the lower limit, so it stops at 1. The present lines expect exactly these three distances, in both the linear and the logarithmic mode, and the table does the same.

Moving checks into a loop or a helper has a cost, because a failing expectation then reports a line that several cases share. In the zoom test I answer that with a trace for each row that names the zoom, next to the outer trace that names the distance mode. The look-at tests already open a trace with v.pitch before the helper would run, and the five cases have five different pitches, so a failure inside SetViewAndExpectLookAt can still be tied to its test and its case.

No new test is needed, since the existing ones pin down the behaviour themselves. What I have to verify is that the set of checks is unchanged: five cases with eye and matrix comparisons in each camera mode, three distances in each distance mode, and the easing and accumulation checks with the pitch limit on. The test names stay as they are, so anyone who selects them by name is unaffected. The visible differences are the trace texts of the zoom test, and that shared checks report their line inside the helper.

@@ -79,12 +79,17 @@
     return c;
 }
 
-std::unique_ptr<SCamera> ViewerCamera()
+// A camera with the viewer's limits, 100 away from the origin and looking at
+// it along +z.  The modes come before the view: SetView stores the orbit in
+// the form they ask for.
+std::unique_ptr<SCamera> ViewerCamera(bool pitchLimit = false, bool logDistance = false)
 {
     std::unique_ptr<SCamera> camera = NewCamera();
     SCamera& c = *camera;
     c.MinDistance = 1.0f;
     c.MaxDistance = 100000.0f;
+    c.PitchLimit = pitchLimit;
+    c.LogDistance = logDistance;
     c.SetView({0, 0, -100}, {0, 0, 0}, 0.0f);
     c.Update(0.0f);
     return camera;
@@ -103,6 +108,18 @@
     {{-4, 0, 9}, 0.5f, 1.0f, 8.0f, -1.1f, true},
 };
 
+// Gives the camera the eye and target of `v` and the roll `roll`, then checks
+// its eye and its view matrix against the look-at built here.  The roll is the
+// camera's own in both modes: the picture turns the other way.
+void SetViewAndExpectLookAt(SCamera& c, const ViewCase& v, float roll)
+{
+    DVector eye = OrbitEye(v.target, v.pitch, v.yaw, v.distance);
+    c.SetView(eye, v.target, roll);
+    c.Update(0.016f);
+    ExpectVec(c.EyePosition, eye);
+    ExpectMatrix(c.GetViewMatrix(), ViewFromAxes(eye, v.target, -roll));
+}
+
 TEST(SCamera, OrbitViewMatchesAnIndependentLookAt)
 {
     for (const ViewCase& v : VIEWS) {
@@ -112,15 +129,9 @@
         c.MinDistance = 1.0f;
         c.MaxDistance = 1000.0f;
         c.PitchLimit = v.pitchLimit;
-        DVector eye = OrbitEye(v.target, v.pitch, v.yaw, v.distance);
-        c.SetView(eye, v.target, v.roll);
-        c.Update(0.016f);
-        ExpectVec(c.EyePosition, eye);
-        DMatrix view = c.GetViewMatrix();
-        // The roll is the camera's own: the picture turns the other way.
-        ExpectMatrix(view, ViewFromAxes(eye, v.target, -v.roll));
+        SetViewAndExpectLookAt(c, v, v.roll);
         // The target straight ahead at the orbit distance.
-        ExpectVec(TransformCoordW(v.target, view), {0, 0, v.distance});
+        ExpectVec(TransformCoordW(v.target, c.GetViewMatrix()), {0, 0, v.distance});
     }
 }
 
@@ -131,12 +142,9 @@
         std::unique_ptr<SCamera> camera = NewCamera();
         SCamera& c = *camera;
         c.SetFreeMode(true);
-        DVector eye = OrbitEye(v.target, v.pitch, v.yaw, v.distance);
-        // As in orbit mode, the picture turns against the camera's roll.
-        c.SetView(eye, v.target, -v.roll);
-        c.Update(0.016f);
-        ExpectVec(c.EyePosition, eye);
-        ExpectMatrix(c.GetViewMatrix(), ViewFromAxes(eye, v.target, v.roll));
+        // The angles below hold the picture's roll, the opposite of the
+        // camera's own.
+        SetViewAndExpectLookAt(c, v, -v.roll);
         DVector angles = c.GetAngles();
         EXPECT_NEAR(angles.x, v.pitch, 1e-4f);
         EXPECT_NEAR(std::cos(angles.y), std::cos(v.yaw), 1e-4f);
@@ -147,10 +155,8 @@
 
 TEST(SCamera, OrbitMovesEaseToTheirEnd)
 {
-    std::unique_ptr<SCamera> camera = ViewerCamera();
-    SCamera& c = *camera;
-    c.PitchLimit = 1;
-    c.SetView({0, 0, -100}, {0, 0, 0}, 0.0f);
+    std::unique_ptr<SCamera> camera = ViewerCamera(/*pitchLimit=*/true);
+    SCamera& c = *camera;
     c.MoveBy(0.5f, {0.4f, 0.3f, std::log(2.0f)});
     c.Update(0.25f);
     EXPECT_TRUE(c.Orbit.Moving);
@@ -167,30 +173,31 @@
 
 TEST(SCamera, ZoomIsMultiplicativeAndLimited)
 {
-    for (int logDistance = 0; logDistance < 2; logDistance++) {
-        SCOPED_TRACE(logDistance);
-        std::unique_ptr<SCamera> camera = ViewerCamera();
+    // Each zoom starts from the distance the one before it left.
+    const struct {
+        float zoom, distance, tolerance;
+    } steps[] = {
+        {std::log(2.0f), 200.0f, 1e-2f},
+        {50.0f, 100000.0f, 1.0f},  // stops at MaxDistance
+        {-80.0f, 1.0f, 1e-5f},     // stops at MinDistance
+    };
+    for (bool logDistance : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "log " << logDistance);
+        std::unique_ptr<SCamera> camera = ViewerCamera(/*pitchLimit=*/false, logDistance);
         SCamera& c = *camera;
-        c.LogDistance = (uint8_t)logDistance;
-        c.SetView({0, 0, -100}, {0, 0, 0}, 0.0f);
-        c.MoveBy(0.0f, {0, 0, std::log(2.0f)});
-        c.Update(0.0f);
-        EXPECT_NEAR(c.GetDistance(), 200.0f, 1e-2f);
-        c.MoveBy(0.0f, {0, 0, 50.0f});
-        c.Update(0.0f);
-        EXPECT_NEAR(c.GetDistance(), 100000.0f, 1.0f);
-        c.MoveBy(0.0f, {0, 0, -80.0f});
-        c.Update(0.0f);
-        EXPECT_NEAR(c.GetDistance(), 1.0f, 1e-5f);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "zoom " << s.zoom);
+            c.MoveBy(0.0f, {0, 0, s.zoom});
+            c.Update(0.0f);
+            EXPECT_NEAR(c.GetDistance(), s.distance, s.tolerance);
+        }
     }
 }
 
 TEST(SCamera, RepeatedMovesAccumulateFromTheEndOfTheMove)
 {
-    std::unique_ptr<SCamera> camera = ViewerCamera();
-    SCamera& c = *camera;
-    c.PitchLimit = 1;
-    c.SetView({0, 0, -100}, {0, 0, 0}, 0.0f);
+    std::unique_ptr<SCamera> camera = ViewerCamera(/*pitchLimit=*/true);
+    SCamera& c = *camera;
     c.MoveBy(0.5f, {0.1f, 0, 0});
     c.Update(0.1f);
     c.MoveBy(0.5f, {0.1f, 0, 0});
